When the shaft list has several mistakes, the catalogue build tells me about only the first one. I fix that entry, run again and get the next message, so a list with five bad rows takes five runs. Please have the reading of shafts.csv report all of its incomplete records together, and have the catalogue build report all of its faulty entries together, with one problem per line. A repeated specification key should be reported even when the earlier entry with that key is itself faulty. A list with a single mistake should give the same message as today, and any mistake must still stop the build.

Both functions that handle the shaft list give up at the first fault. In shaftsFromCsv, a record with an empty SIZE, KEY or FAMILY fills error and returns std::nullopt at once. buildCatalogue does the same for an unknown family, a two-family entry that is not all aluminium, a bad aluminium size, a carbon size outside 100 to 3000, and a repeated specification key. Each check is sound, but the return hides whatever is wrong further down the list.

That matters because shafts.csv is a table that people presumably edit by hand, and a batch of new sizes can easily bring several slips at once. The entries hardly depend on each other: apart from the key, which must be unique, each shaft is judged by its own cells and the families it names. Nothing in one faulty entry therefore prevents me from checking the next, and a complete list of faults costs only the rest of the loop.

I want to keep going with continue after a fault and gather the texts in a local string called problems. A small helper, addProblem, puts a line break between two problems and none after the last. With exactly one fault the gathered text is then identical to today's message, so a caller or test that compares a single message sees no difference. After the loop, a non-empty problems is copied to error and the function returns std::nullopt, which means a faulty list still yields no partial result.

I considered appending straight to error and testing that at the end. This would go wrong if the caller's string already held text, because a clean list would then look like a failed one. Derive.cpp passes the same error variable to familiesFromCsv, shaftsFromCsv and buildCatalogue in turn, so the variable really is shared between steps. With a local string, error is written only on failure, as it is now. Returning a vector of messages would be tidier for a program to read, but it would change signatures that the callers rely on.

The duplicate check needs more than a continue. Today it sits at the end of the loop, after the record is filled in, and inserts rec.key(). If faulty entries skipped ahead from there, their keys would never reach the set, and a later entry with the same key would look unique until the first one was repaired. I therefore move the check to the top of the loop and insert s.size + s.key. That is the same text as rec.key(), because the record's size and keySpine are copied from those two members and key() joins them.

The duplicate check does not skip the entry, because a repeated key says nothing about the family or the size. An entry with a repeated key and an unknown family thus gives two lines, the duplicate first. The remaining checks do skip the entry, since each later step needs the earlier one: without a known first family I cannot tell whether the size should be read as a tube or as a spine number, and without a valid tube or spine number there is nothing to calculate. These entries give at most one such line each.

Take three entries: 2213 with key M4 and a family code that no family has, 22130 with key M2 and an aluminium family, and 50 with key C1 and a carbon family. At present error is "shafts.csv, 2213M4: unknown family" and the other two go unmentioned. With the new lines, that text comes first, followed on its own line by "shafts.csv, 22130M2: an aluminium size has four digits and leaves a bore", and then by "shafts.csv, 50C1: a carbon size is its spine number (100 to 3000)".

For the key, take two entries that both have size 400 and key C1, where the first names an unknown family and the second is otherwise valid. Today the result is only "shafts.csv, 400C1: unknown family", and the repetition surfaces on the next run if the first entry keeps its key. Under the new order the second line is "shafts.csv, 400C1: duplicate specification key". In shaftsFromCsv, empty KEY cells in the second and fifth records today produce a message about record 2 alone, and afterwards one line for record 2 and one for record 5.

The two steps stay separate. buildCatalogue receives complete ShaftEntry values, so incomplete records are still reported by shaftsFromCsv before any family or size is examined. I leave that boundary alone, because an entry without a size or family has nothing for the later checks to judge. One missing family used by many shafts will produce one line per shaft, which is acceptable because each line names an entry that cannot be built.

A test should pin down the joined text for several faults in list order, the unchanged text for a single fault, and the repeated key behind a faulty first entry. It should also confirm that a valid list leaves error untouched. The existing test that compares the modelled catalogue with the checked-in one covers the successful path, where the calculations and the order of the records do not change.

@@ -4,7 +4,8 @@
  * deflection, grains per inch and tube sizes, from the size digits for aluminium or from the spine
  * number for carbon. catalogueToCsv and catalogueFromCsv write and read the resulting specs table
  * through one shared column list, and the reader rejects missing columns, non-numeric values and
- * duplicate keys.
+ * duplicate keys. shaftsFromCsv and buildCatalogue each go through the whole shaft list before they
+ * fail, and report what they found in one message with one problem per line.
  */
 #include "ShaftModel.h"
 
@@ -23,6 +24,13 @@
 std::string inches(double v) {
     // Three decimals and an inch mark: 23/64 in (0.359375) becomes 0.359".
     return fixed(v, 3) + "\"";
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    // One problem per line, with no line break after the last, so that a single problem reads as a
+    // plain one-line message.
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
 }
 
 bool need(const CsvTable& t, std::size_t row, const char* col, double& out, std::string& error,
@@ -184,16 +192,23 @@
 
 std::optional<std::vector<ShaftEntry>> shaftsFromCsv(const CsvTable& t, std::string& error) {
     std::vector<ShaftEntry> out;
+    std::string problems;
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
         // The braces fill ShaftEntry's members in declaration order, so this list must follow that
         // order.
         ShaftEntry s{t.value(r, "SIZE"),    t.value(r, "KEY"),     t.value(r, "FAMILY"),
                      t.value(r, "FAMILY2"), t.value(r, "HMODELS"), t.value(r, "TMODELS")};
         if (s.size.empty() || s.key.empty() || s.family.empty()) {
-            error = "shafts.csv, record " + std::to_string(r + 1) + ": SIZE, KEY or FAMILY empty";
-            return std::nullopt;
+            addProblem(problems, "shafts.csv, record " + std::to_string(r + 1) +
+                                     ": SIZE, KEY or FAMILY empty");
+            continue;
         }
         out.push_back(s);
+    }
+    // One incomplete record is enough to reject the list.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return out;
 }
@@ -203,19 +218,24 @@
                                                       std::string& error) {
     std::vector<SpecRecord> out;
     std::set<std::string> keys;
+    std::string problems;
     for (const auto& s : shafts) {
         const std::string where = "shafts.csv, " + s.size + s.key;
+        // The key is noted before the other checks, so that a repeated key is found even when the
+        // first entry with it is faulty. The text is the same as SpecRecord::key().
+        if (!keys.insert(s.size + s.key).second)
+            addProblem(problems, where + ": duplicate specification key");
         const Family* f1 = findFamily(families, s.family);
         const Family* f2 = s.family2.empty() ? nullptr : findFamily(families, s.family2);
         // The first family must exist and must not be a Name family. A second family is optional,
         // but if one is named it must exist.
         if (!f1 || f1->kind == FamilyKind::Name || (!s.family2.empty() && !f2)) {
-            error = where + ": unknown family";
-            return std::nullopt;
+            addProblem(problems, where + ": unknown family");
+            continue;
         }
         if (f2 && (f2->kind != FamilyKind::Aluminum || f1->kind != FamilyKind::Aluminum)) {
-            error = where + ": two-family entries must be aluminium";
-            return std::nullopt;
+            addProblem(problems, where + ": two-family entries must be aluminium");
+            continue;
         }
         // Default weights, arrow type and length come from the second family when there is one,
         // otherwise from the first.
@@ -236,8 +256,9 @@
         if (f1->kind == FamilyKind::Aluminum) {
             auto tube = tubeOfSize(s.size);
             if (!tube) {
-                error = where + ": an aluminium size has four digits and leaves a bore";
-                return std::nullopt;
+                addProblem(problems,
+                           where + ": an aluminium size has four digits and leaves a bore");
+                continue;
             }
             // Tube geometry and spine always come from the first family. The second family changes
             // only the weight appended after a comma, which firstGpi later splits off.
@@ -252,8 +273,8 @@
             // Carbon sizes are read as spine numbers. The spine text is that number in
             // thousandths, so 400 becomes "0.400".
             if (!spineNumber || *spineNumber < 100 || *spineNumber > 3000) {
-                error = where + ": a carbon size is its spine number (100 to 3000)";
-                return std::nullopt;
+                addProblem(problems, where + ": a carbon size is its spine number (100 to 3000)");
+                continue;
             }
             const double gpi = carbonGpi(*spineNumber, *f1);
             const double od = carbonOutside(gpi, *f1);
@@ -264,12 +285,12 @@
             // The wall is half the difference between outside and inside diameters.
             rec.wall = inches((od - f1->insideIn) / 2);
         }
-        // Two entries with the same specification key stop the whole build, not just that entry.
-        if (!keys.insert(rec.key()).second) {
-            error = where + ": duplicate specification key";
-            return std::nullopt;
-        }
         out.push_back(rec);
+    }
+    // Any problem, a repeated key included, stops the whole build, not just that entry.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return out;
 }
